The sound ledger tests never let two vessels play the same wave, or one vessel play two. A ledger that mixed up vessels or waves when one of them ends could therefore pass. Nor do they check that a loaded wave is known but silent until it is played, or that case folding stops at ASCII letters, as a comment claims. Please cover these cases, because `expect sound` relies on the ledger's answers.

The ledger keeps a set of pairs, vessel and wave key, and a separate set of loaded keys. Its answers are therefore only right if a "stop" line removes exactly one pair and a "deleted" line removes exactly one vessel's pairs. In the present checks around the first stop, Rover1 plays only `go` and Rover2 plays only `odd`. Vessel and wave always vary together there, so those checks cannot tell which half of the pair the ledger looked at.

Take the line "sound Rover1 stop" followed by `go`. A ledger that wrongly ignored the vessel would remove `go` everywhere, and one that wrongly ignored the wave would silence all of Rover1. In both cases `Playing("Rover1", go)` is false, which is what the present check expects. If Rover1 first stops `odd`, which only Rover2 plays, the two faults show themselves: the first makes `Playing("Rover2", odd)` false and the second makes `Playing("Rover1", go)` false. A correct ledger answers true to both, because the pair Rover1 and `odd` was never there.

That small step fits into the existing sequence, since it leaves the ledger's state as it was for the checks that follow. The overlapping cases need a different setup, so I give them their own test: Rover1 plays `go` and `stop`, and Rover2 also plays `go`. Stopping `go` on Rover1 must leave `stop` on Rover1 and `go` on Rover2. Deleting Rover1 after it has started `go` again must then end both of its waves at once, while Rover2 keeps playing. Stretching the first test to hold all this would make its sequence hard to follow.

Loading is the other half of the ledger. The header says that a loaded wave may play from now on, and that `Known` tells whether any vessel has loaded it so far. This means that loading alone must not make `Playing` true, and that deleting the vessel that played a wave must not make the ledger forget it. A short test of its own can walk one wave through these states: unknown, loaded and silent, playing, and finally silent but still known.

The comment about names says that only ASCII letters fold, yet the three names listed under it differ from the loaded wave by a missing letter, a missing part and an underscore. None of them contains a byte outside ASCII. I use the bytes 0xC4 and 0xE4, which are the upper and lower case of one letter in Latin-1. With "Sound\\\xC4.wav" loaded, "sound/\xC4.WAV" must be known, because only ASCII letters and the separator differ, and "sound/\xE4.wav" must not be. Writing the bytes as escapes keeps the test independent of the source file's encoding. The comment is split so that each half stands above the checks it describes.

I ask all of this through `Playing` and `Known` instead of comparing the text that `Key` returns, because those answers are what `expect sound` depends on. The expectations come from the rules stated in the header and in the comment on folding, so the ledger itself should need no change. The folding of bytes above ASCII is the one point where I should still confirm that the implementation does what the comment says.

@@ -17,6 +17,9 @@
     EXPECT_TRUE(ledger.Playing("Rover1", go));
     EXPECT_FALSE(ledger.Playing("Rover2", go));
     EXPECT_TRUE(ledger.Playing("Rover2", odd));
+    ledger.Note("sound Rover1 stop " + odd);  // only Rover2 plays it
+    EXPECT_TRUE(ledger.Playing("Rover1", go));
+    EXPECT_TRUE(ledger.Playing("Rover2", odd));
     ledger.Note("sound Rover1 stop " + go);
     EXPECT_FALSE(ledger.Playing("Rover1", go));
     ledger.Note("sound Rover1 play " + go + " mode=1 vol=255 freq=22100");
@@ -25,6 +28,39 @@
     EXPECT_TRUE(ledger.Playing("Rover2", odd));
     ledger.Note("deleted Rover");  // another vessel's name begins the same
     EXPECT_TRUE(ledger.Playing("Rover2", odd));
+}
+
+// A stop ends one wave of one vessel, a deletion all waves of one vessel.
+TEST(SoundLedger, VesselsAndWavesThatOverlapAreToldApart) {
+    SoundLedger ledger;
+    const std::string go = "Sound\\go.wav";
+    const std::string stop = "Sound\\stop.wav";
+    ledger.Note("sound Rover1 play " + go + " mode=1 vol=255 freq=0");
+    ledger.Note("sound Rover1 play " + stop + " mode=0 vol=255 freq=0");
+    ledger.Note("sound Rover2 play " + go + " mode=1 vol=255 freq=0");
+    ledger.Note("sound Rover1 stop " + go);
+    EXPECT_FALSE(ledger.Playing("Rover1", go));
+    EXPECT_TRUE(ledger.Playing("Rover1", stop));
+    EXPECT_TRUE(ledger.Playing("Rover2", go));
+    ledger.Note("sound Rover1 play " + go + " mode=1 vol=255 freq=0");
+    ledger.Note("deleted Rover1");
+    EXPECT_FALSE(ledger.Playing("Rover1", go));
+    EXPECT_FALSE(ledger.Playing("Rover1", stop));
+    EXPECT_TRUE(ledger.Playing("Rover2", go));
+}
+
+TEST(SoundLedger, ALoadedWaveIsKnownButSilentUntilItPlays) {
+    SoundLedger ledger;
+    const std::string go = "Sound\\go.wav";
+    EXPECT_FALSE(ledger.Known(go));
+    ledger.Loaded(go);
+    EXPECT_TRUE(ledger.Known(go));
+    EXPECT_FALSE(ledger.Playing("Rover1", go));
+    ledger.Note("sound Rover1 play " + go + " mode=1 vol=255 freq=0");
+    EXPECT_TRUE(ledger.Playing("Rover1", go));
+    ledger.Note("deleted Rover1");
+    EXPECT_FALSE(ledger.Playing("Rover1", go));
+    EXPECT_TRUE(ledger.Known(go));
 }
 
 // A wave is the same wave however its name is written, as the host finds the same file.
@@ -38,7 +74,11 @@
         EXPECT_TRUE(ledger.Playing("Rover1", same)) << same;
         EXPECT_TRUE(ledger.Known(same)) << same;
     }
-    // Only ASCII letters fold, as the host's comparison does; other parts stay apart.
+    // Only ASCII letters fold, as the host's comparison does.
+    ledger.Loaded("Sound\\\xC4.wav");
+    EXPECT_TRUE(ledger.Known("sound/\xC4.WAV"));
+    EXPECT_FALSE(ledger.Known("sound/\xE4.wav"));
+    // Other parts stay apart.
     for (const char* other : {"Sound\\Vessel\\KESTREX\\Tank-go.wa", "Sound\\Vessel\\KESTREX",
                               "Sound\\Vessel\\KESTREX\\Tank_go.wav"}) {
         EXPECT_FALSE(ledger.Playing("Rover1", other)) << other;
